While many files are being added, two fill slices can come due at once and run back to back, so the windows wait longer than the one short slice they are promised. Keep at most one slice due at a time, with files still added in order.

After the first call from `run`, `takeSlice` runs for two reasons. A slice that uses up `sliceMilliseconds` schedules the next one through `QTimer::singleShot`, and `titlesWaiting` starts one through its connection. Neither knows about the other. `TitleReading` sends `titlesWaiting` when a title arrives after `next` has emptied the queue, and that can happen while `append` is still asking for the length of the title just taken. If that slice then runs out of time, the wake and the scheduled turn are both pending. Each of them runs a slice, and each slice that runs out of time schedules a turn of its own, so the doubling lasts until a slice finds the queue empty.

Suppose `gettime` needs 10 ms per file, one title is waiting, and two more are read during that call. The slice takes the first title, sees that 10 ms is past the limit of 8 and schedules a turn, with one wake already queued. Under the present lines, the wake takes the second title and the turn takes the third. That is about 20 ms of work, probably with no painting or input handled between the two slices, and two further turns are then due. With the new lines the wake does nothing, the turn takes the second title, and one further turn is due for the third.

I want to record that a turn is due and have the wake stand aside in that case. No title is lost, because the pending turn calls `next` itself and picks up whatever the wake announced. The record has to be cleared before that turn's slice begins. A slice that finds nothing to read then returns with no turn due, and the following wake starts work as it does now. Routing the wake through a zero timer as well would add an extra trip through the event loop for each wake, and it would still need a way to merge the two requests. A shorter slice would only shrink the doubled delay.

One file whose length takes longer than 8 ms still overruns its slice, since the clock is checked between files. The order of the entries and the returned position do not depend on which trigger runs the slice. A test could use a `clsMP3info` double with a slow `gettime` and check that all the files arrive in order and that the call returns. Checking that slices do not double up depends on timing, so that test needs control over when titles become available.

@@ -25,7 +25,12 @@
 public:
     InOrderAdd(PlaylistContext& pl, clsMP3info& lengths, const QStringList& paths)
         : list_(pl.playlist.entries()), lengths_(lengths), reading_(paths, pl.options.tagTitles) {
-        QObject::connect(&reading_, &TitleReading::titlesWaiting, &loop_, [this] { takeSlice(); });
+        QObject::connect(&reading_, &TitleReading::titlesWaiting, &loop_, [this] {
+            // A slice already due takes these titles too; one more beside it would keep the
+            // windows waiting for both.
+            if (!sliceDue_)
+                takeSlice();
+        });
     }
 
     int run() {
@@ -51,7 +56,11 @@
             }
             append(*title);
         }
-        QTimer::singleShot(0, &loop_, [this] { takeSlice(); });
+        sliceDue_ = true;
+        QTimer::singleShot(0, &loop_, [this] {
+            sliceDue_ = false;
+            takeSlice();
+        });
     }
 
     void append(const ReadTitle& title) {
@@ -66,6 +75,7 @@
     PlaylistModel& list_;
     clsMP3info& lengths_;
     int first_ = 0;
+    bool sliceDue_ = false; // a slice ran out of time and the next one is scheduled
     QEventLoop loop_;
     TitleReading reading_; // after the loop: its signal is connected to it
 };
